Several checks in the NVRAM settings tests can pass when the routine under test has not done its work. Words the calibration load should set to zero are already zero on a fresh machine. The error-loop test looks for a tally clear at a single address in an empty image. The store test compares one setting byte and one parameter byte. The second wait can inherit the first one's counter. Make these checks fail when a destination is skipped, wrongly written or left over from an earlier run, without weakening any existing check.

The tests share one weakness: they compare a destination with a value that it may already hold before the routine runs. A fresh machine has zero RAM and a zero NVRAM image, so any expected zero is satisfied by a routine that never writes. I want each of these comparisons to depend on the run that precedes it.

The clearest case is the check-and-rebuild test. With the all-zero image it expects four zero words from 0x9002C0 and eight zero words from 0x9002D0 after master_calib_load. Those words are zero from the start, so the two loops prove nothing about the load. The total at 0x100050 has the same problem after a rebuild, because the totals in the image have been cleared and the expected long is zero.

The settings copy is affected too, in a less obvious place. The ROM default for byte 16 is 0x10 + 7 * 16, which is 0x80, and the copy keeps seven bits, so the expected word is 0. Under the present lines, a copy loop that skipped byte 16 would leave 0 in that word and pass. If the word holds 0xBEEF before the run, the same fault leaves 0xBEEF, and the comparison with 0 fails.

So I set every destination of the load to a marker before the run. 0xBEEF is a good marker because the parameter test already uses it for one word, and because no expected word can equal it: a copy is at most 0x7F, a calibration word at most 0xFF and an absolute value at most 0x80. A marker with a nonzero high byte also shows whether the load writes the whole word. The file already relies on that for the copy at 0x900298, and it is probably true of the other words as well, since they are all compared as words.

I considered filling the image with nonzero bytes instead, so that no expected value is zero. That would remove the all-zero case, which is worth keeping because it is what a board with blank NVRAM presents. It would not help with the totals either, as a rebuild clears them whatever they held. Marking the destination keeps every present input and strengthens the comparison.

The comparisons of the copy, the calibration and the absolute values move into the fixture, since a second test needs the same three loops. The rules stay as they are: bits 0 to 6 of a setting byte, the calibration byte unchanged, and the magnitude of a signed parameter computed in int so that 0x80 gives 128. The comparison of the total stays in the rebuild test.

The error-loop test has two blind spots. It asserts that nothing is written to 0x181000, but image byte 2048 answers at the odd address 0x181001, so a clear that went byte by byte through the odd addresses would not be noticed. The image above the checksum is also zero, so its contents would not reveal a clear either. I fill bytes 23 and up with values from 1 to 255 and compare all of them after the run. The check on 0x181000 stays.

The same test takes a single zero word at 0x900292 as proof that the load never ran. That works for the copy, but says nothing about a load entered past the copy. With the destinations marked, I can require all 21 copies, the calibration words, the absolute values and the total to be untouched. This includes the word at 0x900292, whose expected value therefore changes from 0 to the marker.

The store test changes one setting word and one parameter word, then compares bytes 2 and 41. Every other shadow word still holds what was published from the image, so a store that skipped those bytes would leave them correct. A store that put a wrong value in one of them would also pass, provided that it computed byte 22 from what it wrote, because the checksum comparison only asks for consistency.

I give all 20 setting words and all 8 parameter words new values above 0xFF. The word at 0x901B30 stays 0x1234, and the next one becomes 0x133B, so byte 3 must change from 0x85 to 0x3B. Under the present lines byte 3 is expected nowhere after the store, and a skipped write goes unseen. The second parameter word stays 0x01FE, so the existing expectation of 0xFE in byte 41 still holds. No new low byte equals the image byte that it replaces, so a skipped write always shows.

I leave the shadow word at 0x901B58 out of this, because it corresponds to byte 22. The store computes that byte anew, and the test already wipes it beforehand and compares it with the sum. The signature is compared only in byte 0, so I add byte 1 next to it.

In the parameter test, the marker sits on only one of the copied words before the entry at 0x00232E. I mark all the destinations, which also gives meaning to the expected 0 for the parameter byte 0x00, and I require all 21 copies to keep their marks. Before the run at 0x0022F4 I mark everything again. Otherwise the calibration words and absolute values left by the previous run would satisfy any comparison made afterwards. That entry then has to produce all three groups itself.

The waits are run one after the other in a loop, and both are expected to leave 4999 in the low word of D0. The second pass starts with the value from the first, so a second routine that counted in another register would still satisfy that line. Filling the registers before each run removes the leftover. run sets A7 through its options, so the fill does not disturb the stack.

All of this stays within the tests and needs no change to the routines. The one assumption to confirm when running them is that the load writes its calibration words and absolute values as full words. If it wrote only low bytes, the marker's 0xBE would remain in the high byte and the comparison would show it. That would be a fact about the routine worth knowing, and zero RAM hides it today.

@@ -44,6 +44,42 @@
         // show. Byte 22 is set after them because it is the checksum.
         for (int i = 2; i < 22; i++) img(i) = uint8_t(0x30 + 9 * i);
         img(22) = sum22();
+    }
+    // No word that the load writes can have this value: a copy is at most 0x7F, a calibration word
+    // at most 0xFF and an absolute value at most 0x80.
+    static constexpr uint16_t MARK = 0xBEEF;
+    void mark(uint32_t addr, int n) {
+        for (int i = 0; i < n; i++) set_w(addr + 2 * i, MARK);
+    }
+    void expect_marked(uint32_t addr, int n, const char* what) {
+        for (int i = 0; i < n; i++)
+            EXPECT_EQ(w(addr + 2 * i), MARK) << what << " at " << std::hex << (addr + 2 * i);
+    }
+    // Marks every destination of master_calib_load. A fresh machine holds zeros there, and zero is
+    // often the right result (default byte 16 is 0x80, whose copy is 0), so without the marks a
+    // word that the load skipped would pass.
+    void mark_load_words() {
+        mark(0x900290, 21);   // copies of bytes 1-21
+        mark(0x9002C0, 4);    // calibration, bytes 32-35
+        mark(0x9002D0, 8);    // absolute values of bytes 40-47
+        mark(0x100050, 2);    // the total, one long
+    }
+    void expect_load_words_marked() {
+        expect_marked(0x900290, 21, "copy");
+        expect_marked(0x9002C0, 4, "calibration");
+        expect_marked(0x9002D0, 8, "absolute value");
+        expect_marked(0x100050, 2, "total");
+    }
+    // The copy, the calibration and the absolute values must follow from the image as it stands.
+    void expect_loaded_from_image() {
+        for (int i = 1; i < 22; i++) EXPECT_EQ(w(0x900290 + 2 * (i - 1)), img(i) & 0x7F) << i;
+        for (int i = 0; i < 4; i++) EXPECT_EQ(w(0x9002C0 + 2 * i), img(32 + i)) << i;
+        for (int i = 0; i < 8; i++) {
+            // The byte is signed and its magnitude is kept: 0xFE is -2 and gives 2. The negation
+            // is done in int, so 0x80 gives 128 without overflow.
+            int8_t p = int8_t(img(40 + i));
+            EXPECT_EQ(w(0x9002D0 + 2 * i), uint16_t(p < 0 ? -p : p)) << i;
+        }
     }
     // The 16 bytes below SP are left out so that return addresses pushed during the run do not
     // count as writes.
@@ -66,6 +102,8 @@
             // One flipped bit leaves the signature good, so byte 22 alone must condemn the image.
             if (k.image == 1) img(22) ^= 0x40;
         }
+        // The all-zero image and the cleared totals load as zeros, which must replace the marks.
+        mark_load_words();
         uint8_t before[0x2000];
         std::memcpy(before, board_mem.nvram, sizeof before);
         hx_result r = run(0x0021AA);
@@ -86,14 +124,7 @@
             for (uint32_t a : written()) EXPECT_FALSE(a >= 0x180000 && a < 0x184000) << std::hex << a;
         }
         // master_calib_load ran at the end: copy, totals, calibration, scale.
-        for (int i = 1; i < 22; i++) EXPECT_EQ(w(0x900290 + 2 * (i - 1)), img(i) & 0x7F) << i;
-        for (int i = 0; i < 4; i++) EXPECT_EQ(w(0x9002C0 + 2 * i), img(32 + i)) << i;
-        for (int i = 0; i < 8; i++) {
-            // The byte is signed and its magnitude is kept: 0xFE is -2 and gives 2. The negation
-            // is done in int, so 0x80 gives 128 without overflow.
-            int8_t p = int8_t(img(40 + i));
-            EXPECT_EQ(w(0x9002D0 + 2 * i), uint16_t(p < 0 ? -p : p)) << i;
-        }
+        expect_loaded_from_image();
         EXPECT_EQ(l(0x100050), uint32_t(img(2048) << 24 | img(2049) << 16 | img(2050) << 8 | img(2051)));
         if (k.image == 0) {
             for (int i = 0; i < 4; i++) EXPECT_EQ(w(0x9002C0 + 2 * i), 0);
@@ -108,6 +139,10 @@
     // The stub flips byte 5 instead of polling. As it never writes 0x1E6000, the many writes
     // counted there below come from the error loop itself.
     hx_stub(qvm_rt, WAIT_STRICT, [] { img(5) ^= 1; });
+    // A fresh image is zero, so a clear of the totals and tallies would leave no trace in it. These
+    // values run from 1 to 255 and are never zero.
+    for (int i = 23; i < 0x2000; i++) img(i) = uint8_t(i % 255 + 1);
+    mark_load_words();
     // The error loop has no exit, so four slices of 500 end the run, and `returned` stays false.
     hx_result r = run(0x0021AA, 500, 4);
     EXPECT_FALSE(r.returned);
@@ -116,7 +151,13 @@
     EXPECT_EQ(w(0x900010), 2);
     EXPECT_GT(writes(0x1E6000).size(), 100u) << "the loop spins with the watchdog";
     EXPECT_TRUE(writes(0x181000).empty()) << "no tally clear";
-    EXPECT_EQ(w(0x900292), 0) << "master_calib_load never ran";
+    {
+        SCOPED_TRACE("master_calib_load never ran");
+        expect_load_words_marked();
+    }
+    // Byte 2048 answers at 0x181001, so the check of 0x181000 above would miss a clear that goes
+    // through the odd addresses. The contents show either kind.
+    for (int i = 23; i < 0x2000; i++) ASSERT_EQ(img(i), uint8_t(i % 255 + 1)) << "byte " << i;
 }
 
 TEST_F(NvramSettings, PublishAndStoreRoundTrip) {
@@ -136,10 +177,22 @@
     EXPECT_EQ(w(0x901B32), 0x85) << "the shadow keeps bit 7";
     EXPECT_EQ(w(0x900294), 0x05) << "the copy drops it";
 
-    // A test page changed the shadow: a word above 0xFF, a parameter, totals.
-    set_w(0x901B30, 0x1234);
-    // This is the second parameter word, stored in byte 41. Only its low byte 0xFE fits there.
-    set_w(0x901B72, 0x01FE);
+    // A test page changed the shadow: every setting, every parameter, totals. All the words are
+    // above 0xFF, and each low byte differs from the image byte it replaces, so a byte that the
+    // store skips keeps a wrong value.
+    uint16_t settings[20];   // bytes 2-21: 0x1234, 0x133B, ...
+    for (int k = 0; k < 20; k++) {
+        settings[k] = uint16_t(0x1234 + 0x0107 * k);
+        ASSERT_NE(img(2 + k), uint8_t(settings[k])) << k;
+        set_w(0x901B30 + 2 * k, settings[k]);
+    }
+    // The second parameter word is 0x01FE, stored in byte 41. Only its low byte 0xFE fits there.
+    uint16_t params[8];      // bytes 40-47: 0x01FB, 0x01FE, ...
+    for (int k = 0; k < 8; k++) {
+        params[k] = uint16_t(0x01FB + 3 * k);
+        ASSERT_NE(img(40 + k), uint8_t(params[k])) << k;
+        set_w(0x901B70 + 2 * k, params[k]);
+    }
     set_l(0x903000, 0xA1B2C3D4);
     set_l(0x903004, 0x00000001);
     // With the old checksum wiped, a match after the store proves that the store wrote byte 22.
@@ -151,7 +204,12 @@
     EXPECT_EQ(img(2), 0x34) << "the low byte of the shadow word";
     EXPECT_EQ(img(22), sum22()) << "the stored checksum still matches";
     EXPECT_EQ(img(0), 0x7D);
+    EXPECT_EQ(img(1), 0x03);
     EXPECT_EQ(img(41), 0xFE);
+    // The checksum only shows that the bytes agree with each other, so each one is compared with
+    // its own shadow word.
+    for (int k = 0; k < 20; k++) EXPECT_EQ(img(2 + k), uint8_t(settings[k])) << "setting " << k;
+    for (int k = 0; k < 8; k++) EXPECT_EQ(img(40 + k), uint8_t(params[k])) << "parameter " << k;
     const uint8_t totals[8] = {0xA1, 0xB2, 0xC3, 0xD4, 0, 0, 0, 1};
     for (int i = 0; i < 8; i++) EXPECT_EQ(img(2048 + i), totals[i]) << i;
     for (uint32_t a : written()) {
@@ -172,19 +230,25 @@
     for (int i = 0; i < 8; i++) img(40 + i) = bytes[i];
     for (int i = 0; i < 4; i++) img(32 + i) = uint8_t(0xC0 + i);
     img(5) = 0x44;
-    // 0x900298 holds the copy of byte 5. The marker differs from 0x44, so an entry that also made
-    // the copy would overwrite it.
-    set_w(0x900298, 0xBEEF);
+    // An entry that also made the copy would overwrite the marks on the 21 copied words. The marks
+    // on the other words make the 0 expected for parameter byte 0x00 a value that must be written.
+    mark_load_words();
     hx_fill_registers(qvm_cpu);
     hx_result r = run(0x00232E);
     ASSERT_TRUE(r.returned);
     EXPECT_TRUE(r.balanced);
     for (int i = 0; i < 8; i++) EXPECT_EQ(w(0x9002D0 + 2 * i), scale[i]) << i;
     for (int i = 0; i < 4; i++) EXPECT_EQ(w(0x9002C0 + 2 * i), 0xC0 + i) << i;
-    EXPECT_EQ(w(0x900298), 0xBEEF) << "the copy is left alone";
+    expect_marked(0x900290, 21, "the copy is left alone");
     hx_expect_kept(qvm_cpu, 0x7E, 0x7C);   // D1-D6, A2-A6 kept
+    // The first entry makes the copy and loads the rest as well. The words are marked again, or
+    // those left by the run above would pass for its work.
+    mark_load_words();
     ASSERT_TRUE(run(0x0022F4).returned);
+    // 0x900298 holds the copy of byte 5.
     EXPECT_EQ(w(0x900298), 0x44);
+    expect_loaded_from_image();
+    for (int i = 0; i < 8; i++) EXPECT_EQ(w(0x9002D0 + 2 * i), scale[i]) << i;
 }
 
 TEST_F(NvramSettings, MeasureStoresTheLeversReloadsAndClearsTheFlagByte) {
@@ -216,6 +280,9 @@
     for (uint32_t entry : {0x0022D8u, 0x002A18u}) {
         SCOPED_TRACE(entry);
         hx_writes.clear();
+        // Both waits end with 4999 in D0. Without new register values the second one could pass
+        // with the count that the first one left.
+        hx_fill_registers(qvm_cpu);
         hx_result r = run(entry);
         ASSERT_TRUE(r.returned);
         EXPECT_TRUE(r.balanced);
